OpensCentredOnTheScreenWhateverTheWorkArea shrinks the work area of the whole system and puts it back only if the test body reaches its restoring call. If making the form throws, the desktop and the tests that follow keep the shrunken area. The saved work area should come back however the test ends after changing it, with the centring checks unchanged.

The test reads the current work area into saved, sets a smaller one with SPI_SETWORKAREA, makes a TForm1 in an inner block and then sets saved again with a plain call after that block. That last call is an ordinary statement, so it runs only when control gets that far. An exception from the form's constructor leaves the test body before it. This can happen: CreateControl, the program's one way to make a system control, throws when the control cannot be made, and the constructor probably lets that through. By default googletest catches the exception, marks the test as failed and goes on to the next one in the same process.

SPI_SETWORKAREA acts on the whole system, so the damage outlasts the failing test. Take a 1920 by 1080 screen whose taskbar leaves a work area of 0,0 to 1920,1040. The test sets 640,0 to 1920,720. If TForm1 throws under the present lines, the work area stays at 640,0 to 1920,720 for the later tests and for every other program on that desktop. With the new lines the same exception unwinds the inner block, and the work area is 0,0 to 1920,1040 again before googletest records the failure. When nothing throws, both versions restore the same rectangle at the same point, after the form is gone.

I want the restoring call in a destructor, because that covers an exception as well as the return inside a failed ASSERT_TRUE. A try and catch around the form would need the restoring call twice and a rethrow. The file already ties a system-wide or thread-wide change to an object's lifetime in TCloseWhenABoxOpens, so a small class suits its style. It saves the old area, sets the new one and remembers whether the change succeeded. A constructor cannot use ASSERT_TRUE, so the test asks the object through Changed() and still stops there if either system call failed. In that case the destructor leaves the work area alone, since there is nothing to put back and the saved rectangle may never have been filled.

Order matters within the block. The object has to be declared before the dialogs and the form, so that it is destroyed after them and the window never sees the work area move back while it exists. The window rectangle is still read while the small area is in force, which is what gives the two centring checks their meaning. I leave the result of the restoring call unchecked, as it is now, because a googletest assertion in a destructor could itself throw during unwinding when failures are configured to throw.

The existing EXPECT_NEAR checks with their tolerance of 1 still pin down the centring. I see no good way to add a case for the exception itself, because it would need a form that fails to build on demand. One limit remains: if the process is killed, or exceptions are not caught at all, no destructor is certain to run.

@@ -122,6 +122,28 @@
          std::to_string(r.bottom - r.top);
 }
 
+// Gives the screen another work area while it exists. SPI_SETWORKAREA changes it for the whole
+// system, so the destructor puts the former one back however the test ends, by an exception too.
+class TTemporaryWorkArea {
+ public:
+  explicit TTemporaryWorkArea(RECT work) {
+    changed_ = SystemParametersInfoA(SPI_GETWORKAREA, 0, &saved_, 0) &&
+               SystemParametersInfoA(SPI_SETWORKAREA, 0, &work, 0);
+  }
+  ~TTemporaryWorkArea() {
+    if (changed_) SystemParametersInfoA(SPI_SETWORKAREA, 0, &saved_, 0);
+  }
+  TTemporaryWorkArea(const TTemporaryWorkArea&) = delete;
+  TTemporaryWorkArea& operator=(const TTemporaryWorkArea&) = delete;
+
+  // False when the system refused; the work area is then as it was.
+  bool Changed() const { return changed_; }
+
+ private:
+  RECT saved_{};
+  bool changed_ = false;
+};
+
 TEST_F(Form1Test, EveryControlStandsInItsPlace) {
   RECT client;
   GetClientRect(form_.Handle(), &client);
@@ -159,23 +181,20 @@
 
 // A taskbar takes part of the screen: the window still stands in the middle of the whole screen.
 TEST(Form1PlaceTest, OpensCentredOnTheScreenWhateverTheWorkArea) {
-  RECT saved;
-  // SPI_SETWORKAREA changes the work area for the whole system, so the current one is kept and
-  // restored below.
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &saved, 0));
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   // The work area is the right two thirds by the top two thirds of the screen, so its centre
   // differs from the screen's. On a 1920 by 1080 screen, the work area is 640,0 to 1920,720 with
   // centre 1280,360, against the screen centre 960,540.
-  RECT work{screenWidth / 3, 0, screenWidth, screenHeight * 2 / 3};
-  ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &work, 0));
+  const RECT work{screenWidth / 3, 0, screenWidth, screenHeight * 2 / 3};
   RECT window{};
   {
+    // Declared before the form, so the former work area comes back only once the form is gone.
+    const TTemporaryWorkArea workArea(work);
+    ASSERT_TRUE(workArea.Changed());
     TFakeDialogs dialogs;
     TForm1 form(dialogs);
     GetWindowRect(form.Handle(), &window);
   }
-  SystemParametersInfoA(SPI_SETWORKAREA, 0, &saved, 0);
   // left plus right equals the screen width only when the window is centred. The tolerance of 1
   // covers odd differences: a 487 pixel window on 1920 gives 716 plus 1203, which is 1919.
   EXPECT_NEAR(window.left + window.right, screenWidth, 1);
